The random run over pointer fields and parent lists covers one seed and one graph, which has at least 40 entities once it is filled. Repeated references and nodes that point at themselves are therefore rare there. If the run ever moves a self-referring node, the test itself writes out of bounds. We want the same checking on small, crowded graphs too, with queries by parent type compared against the reference, and proof that releases, refusals and moves really happened. Self-references and a rebuild that repairs damaged lists need fixed cases of their own. Existing checks must stay.

The random run keeps a reference map, `slots`, from each live entity to the values of its pointer elements, and compares the library's parent lists with it. Its size comes from one line: below 40 live entities a step always creates, and from there on the operation is `rng() % 10`. The generator has the fixed seed 20261206, so the run is one particular walk through one kind of graph. What that walk does not meet is not tested, and nothing tells a reader what it met.

With at least 40 entities to choose from, two elements of a node rarely hold the same child, and a node rarely becomes its own child. Those are the interesting cases for a parent list, because the list holds one entry per reference and not one per parent. A graph of about a dozen entities makes both common. It also releases and creates within a small set, so I expect entity numbers to be reused often.

The re-point branch picks `child` with `pick(true)`, and nothing there excludes the node being changed. A self-reference is thus a legal state of the run. The move branch does not allow for it. It fetches `parents` of `old_ptr`, erases `old_ptr` from `slots`, and then looks up `slots[parent]` for each parent.

Take a node P whose element 0 holds P itself, and let the move branch choose it. Under the present lines `parents` contains P, `slots.erase(old_ptr)` drops P, and `slots[parent]` silently creates an empty vector for it. `std::find` returns `end()`, and the assignment writes through that iterator. This is undefined behaviour in the test, whatever the library does. Under the new lines the branch sees that P's own values contain P and continues before it reserves a new db_ptr.

I considered letting the run move such a node and translating P to its new db_ptr in the parent array. That would fix in the test what `mda_ReplaceDbptr` and `mda_ModifyParents` owe to a self-reference, and the present checks say nothing about it. Skipping the move is the honest choice. The self-reference is still created, compared, rebuilt and refused for release, and only the move leaves it out.

The `std::find` assignment also deserves a check of its own. If the library returned a parent that the reference does not know, the same write through `end()` would hide the real fault behind a crash. I assert that the iterator is valid first, so that case ends as an ordinary test failure.

To run the same steps on another graph I turn the body into a member function, `Run`, that takes a small `RunShape`: the seed, the count below which every step creates, and the count from which no step creates. `BackPtrTest` becomes a class derived from `GraphModelTest` instead of an alias, so the existing tests keep their suite and their names. Copying the loop into a second test would be the alternative, but then two reference models could drift apart. A value-parameterised test would also work, but two named tests describe the two shapes better.

The upper count needs care with the random draws. At or above `most` the operation is `3 + rng() % 7`, which gives 3 to 9 and so leaves out creation. For a draw of 20 in a crowded graph of 12 entities, the present expression gives 0, a creation, while the new one gives 9, a rebuild. The original run passes the largest `size_t` as `most`, so it takes the `rng() % 10` path exactly as before. With seed 20261206 and 40 as the lower count it repeats its present walk, because none of the added checks draws from `rng`.

Every 50 steps the loop calls the library's own consistency check, and this is a good point for the queries by type as well. Running them after every step would multiply the cost for little gain. In this dictionary only nodes have pointer elements, so the parents of type `kNode` must equal the whole expected list, and there must be none of type `kLeaf`. `mda_IsTFAParent` must name one of the expected parents for `kNode` and return 0 for `kLeaf`. I ask only about entities that have expected parents, because the present checks fix the answers for that case alone.

A random test can pass without exercising much, so the run counts refused releases, successful releases and moves, and expects each count to be above zero at the end. The seeds are fixed, so these expectations cannot vary from one execution to the next. The crowded test uses three seeds, each on a new model, because `slots` starts empty on every call and the model must start empty with it.

Self-references also get a small deterministic test, since a failure there is far easier to read than one at some step of a run. A node made with `Node(1)` has four pointer elements. When elements 0 and 3 both hold the node, its parent list names it twice and release returns `MDA_HAS_PARENTS`. Clearing element 0 leaves one entry and the refusal stands. Clearing element 3 empties the list and release succeeds. The clearing goes through `Repoint`, which is the lock, `mda_ModifyPtr` and unlock sequence that the random run now shares.

The rebuild step has a gap of its own. In the run, `mda_SetBackPtrs` is called on lists that are already right, so it has to preserve them but never to repair anything. The test of the consistency check already creates one missing and one stale entry, which makes it the natural place to ask for a repair. After the rebuild, `leaf` must have both `a` and `b` as parents, `b` must have none, and the check must return 0 with no output. I compare `leaf`'s list sorted, because its order after a rebuild is not what matters here. That the rebuild also clears lists nobody refers to probably follows from its working from the fields.

The release test queries ancestors and parents by type with a shared `levels` and `up` pair and hand-written `std::free` calls. The run now needs the same query by type, so I move the array handling into helpers, `ParentsOfType` and `Ancestors`, which use a common `Take`. `Take` also checks that a count of zero and a null array go together. The old expectation that `up` is null for `kLeaf` is therefore kept: the list must be empty, and an empty list must come with a null array.

What a reader should see pinned down is simple. Repeated and self-referring entries behave like any other entry, queries by type agree with the full list, and a rebuild restores damaged lists. If a parent list differs from the reference in a crowded run, the step number and the entity are in the message, and the seed is in the trace. The main risk is that the denser graphs reach a library path that the single walk misses, and finding such a path is the purpose of this work.

@@ -1,5 +1,7 @@
-// Pointer fields and parent lists: a random run against a reference graph,
-// then the operations whose outcome the run does not reach.
+// Pointer fields and parent lists: random runs against a reference graph,
+// then single operations with their exact outcomes.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -9,14 +11,55 @@
 namespace {
 
 using namespace graphtest;
-using BackPtrTest = GraphModelTest;
-
-// Random creation, re-pointing, release and moving of a few hundred entities
-// (more than the cache holds, so bodies and lists live through swapping),
-// checked after every step against a reference of every pointer element.
-TEST_F(BackPtrTest, ParentListsFollowARandomGraph) {
+
+// The seed of a random run and the size of its graph.
+struct RunShape {
+    uint32_t seed;
+    size_t few;  // with fewer live entities every step creates one
+    size_t most; // with this many or more no step creates one
+};
+
+class BackPtrTest : public GraphModelTest {
+protected:
+    void Run(const RunShape& shape);
+
+    // Points element i of p, whatever it holds, at child (0: at nothing).
+    void Repoint(MDA_PTR p, size_t i, MDA_PTR child) {
+        void* body = nullptr;
+        ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
+        EXPECT_EQ(mda_ModifyPtr(p, child, Slots(body).at(i)), 0);
+        ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+    }
+    // The parents of one type.
+    Ptrs ParentsOfType(MDA_PTR p, int32_t tf) {
+        int32_t count = 0;
+        MDA_PTR* array = nullptr;
+        EXPECT_EQ(mda_GetParentsByTF(0, p, tf, &count, &array), 0);
+        return Take(count, array);
+    }
+    // The parents a number of levels up.
+    Ptrs Ancestors(MDA_PTR p, int32_t level) {
+        int32_t count = 0;
+        MDA_PTR* array = nullptr;
+        EXPECT_EQ(mda_GetNthlevelParents(0, p, level, &count, &array), 0);
+        return Take(count, array);
+    }
+
+private:
+    // Copies and frees an array the library handed out; none is null.
+    static Ptrs Take(int32_t count, MDA_PTR* array) {
+        EXPECT_EQ(count == 0, array == nullptr);
+        Ptrs out(array, array + count);
+        std::free(array);
+        return out;
+    }
+};
+
+// Random creation, re-pointing, release and moving, checked as it goes
+// against a reference of every pointer element.
+void BackPtrTest::Run(const RunShape& shape) {
     ASSERT_EQ(mda_RegisterNoBackPtrTF(0, model_, kTag), 0);
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(shape.seed);
     std::map<MDA_PTR, Ptrs> slots; // every live entity's pointer elements
     auto pick = [&](bool allow_null) -> MDA_PTR {
         if (slots.empty() || (allow_null && rng() % 5 == 0)) return 0;
@@ -44,8 +87,29 @@
                 << "step " << step << ", entity " << MDA_PTR_ENTITY(entry.first);
     };
 
+    // Only nodes have pointer elements, so every parent is a node.
+    auto verify_types = [&](int step) {
+        for (const auto& entry : slots) {
+            const MDA_PTR child = entry.first;
+            const Ptrs parents = expected(child);
+            if (parents.empty()) continue;
+            SCOPED_TRACE("step " + std::to_string(step) + ", entity " +
+                         std::to_string(MDA_PTR_ENTITY(child)));
+            EXPECT_EQ(Sorted(ParentsOfType(child, kNode)), Sorted(parents));
+            EXPECT_EQ(ParentsOfType(child, kLeaf), Ptrs{});
+            const MDA_PTR named = mda_IsTFAParent(kNode, child);
+            EXPECT_NE(std::count(parents.begin(), parents.end(), named), 0);
+            EXPECT_EQ(mda_IsTFAParent(kLeaf, child), 0);
+        }
+    };
+
+    int refused = 0; // releases
+    int released = 0;
+    int moved = 0;
     for (int step = 0; step < 700; ++step) {
-        const unsigned op = slots.size() < 40 ? 0 : rng() % 10;
+        const unsigned op = slots.size() < shape.few    ? 0
+                            : slots.size() < shape.most ? rng() % 10
+                                                        : 3 + rng() % 7;
         if (op <= 2) { // create a node or a plain entity
             if (rng() % 3 == 0) {
                 const MDA_PTR p = Plain(rng() % 2 == 0 ? kLeaf : kTag);
@@ -65,10 +129,7 @@
             if (slots[p].empty()) continue;
             const size_t i = rng() % slots[p].size();
             const MDA_PTR child = pick(true);
-            void* body = nullptr;
-            ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
-            ASSERT_EQ(mda_ModifyPtr(p, child, Slots(body)[i]), 0);
-            ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+            Repoint(p, i, child);
             slots[p][i] = child;
         } else if (op <= 7) { // release: refused while referenced
             const MDA_PTR p = pick(false);
@@ -76,9 +137,14 @@
             const bool referenced = !expected(p).empty();
             ASSERT_EQ(mda__FreePtr(0, p), referenced ? MDA_HAS_PARENTS : 0) << "step " << step;
             if (!referenced) slots.erase(p);
+            ++(referenced ? refused : released);
         } else if (op == 8) { // move to a reserved db_ptr, then redirect the parents
             const MDA_PTR old_ptr = pick(false);
             if (is_tag(old_ptr) && !referrers(old_ptr).empty()) continue;
+            // Nor is a node moved that points at itself: its parents would
+            // name the db_ptr it has just left.
+            const Ptrs& held = slots[old_ptr];
+            if (std::count(held.begin(), held.end(), old_ptr) != 0) continue;
             MDA_PTR new_ptr = 0;
             ASSERT_EQ(mda_ReserveEntity2(0, model_, &new_ptr), 0);
             const Ptrs parents = Parents(old_ptr);
@@ -91,9 +157,12 @@
             slots.erase(old_ptr);
             for (const MDA_PTR parent : parents) {
                 Ptrs& v = slots[parent];
-                *std::find(v.begin(), v.end(), old_ptr) = new_ptr;
+                const auto at = std::find(v.begin(), v.end(), old_ptr);
+                ASSERT_TRUE(at != v.end()) << "step " << step;
+                *at = new_ptr;
             }
             ASSERT_EQ(mda_IsDeleted(old_ptr), 1);
+            ++moved;
         } else { // rebuild from the fields
             ASSERT_EQ(mda_SetBackPtrs(0, model_), 0);
         }
@@ -102,9 +171,14 @@
             std::string text;
             ASSERT_EQ(Check(model_, &text), 0) << text;
             EXPECT_EQ(text, "");
+            verify_types(step);
         }
         if (HasFatalFailure()) return;
     }
+    // The run met the outcomes it is there to check.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(released, 0);
+    EXPECT_GT(moved, 0);
     // Every entity's body names its own db_ptr and the values the run gave.
     for (const auto& [p, values] : slots) {
         EXPECT_EQ(Values(p), values);
@@ -114,7 +188,48 @@
     }
 }
 
-// The check names every stale and every missing entry, by entity.
+// A few hundred entities: more than the cache holds, so bodies and lists
+// live through swapping.
+TEST_F(BackPtrTest, ParentListsFollowARandomGraph) {
+    Run({20261206, 40, std::numeric_limits<size_t>::max()});
+}
+
+// A dozen entities at most: parents that refer to a child more than once and
+// nodes that point at themselves are common.
+TEST_F(BackPtrTest, ParentListsFollowACrowdedGraph) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        model_ = NewModel(1);
+        Run({seed, 6, 12});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A node that points at itself is its own parent, once per element, and
+// cannot be released before the last of them lets go.
+TEST_F(BackPtrTest, SelfReferencesCountAsParents) {
+    const MDA_PTR node = Node(1);
+    Point(node, 0, node);
+    Point(node, 3, node);
+    EXPECT_EQ(Parents(node), (Ptrs{node, node}));
+    std::string text;
+    EXPECT_EQ(Check(model_, &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(mda__FreePtr(0, node), MDA_HAS_PARENTS);
+
+    Repoint(node, 0, 0);
+    EXPECT_EQ(Values(node), (Ptrs{0, 0, 0, node}));
+    EXPECT_EQ(Parents(node), Ptrs{node});
+    EXPECT_EQ(mda__FreePtr(0, node), MDA_HAS_PARENTS);
+
+    Repoint(node, 3, 0);
+    EXPECT_EQ(Parents(node), Ptrs{});
+    EXPECT_EQ(mda__FreePtr(0, node), 0);
+    EXPECT_EQ(mda_IsDeleted(node), 1);
+}
+
+// The check names every stale and every missing entry, by entity; a rebuild
+// from the fields mends them.
 TEST_F(BackPtrTest, CheckReportsEveryInconsistency) {
     const MDA_PTR a = Node(0);
     const MDA_PTR b = Node(0);
@@ -135,6 +250,12 @@
     EXPECT_EQ(Parents(leaf), Ptrs{b});
     EXPECT_EQ(Parents(b), Ptrs{b});
 
+    ASSERT_EQ(mda_SetBackPtrs(0, model_), 0);
+    EXPECT_EQ(Sorted(Parents(leaf)), Sorted({a, b}));
+    EXPECT_EQ(Parents(b), Ptrs{});
+    EXPECT_EQ(Check(model_, &text), 0);
+    EXPECT_EQ(text, "");
+
     const int32_t plain = NewModel(0);
     EXPECT_EQ(Check(plain, &text), 0);
     EXPECT_EQ(text, "No backpointer information in model.\n");
@@ -149,23 +270,14 @@
     Point(parent, 2, child);
     EXPECT_EQ(Parents(child), (Ptrs{parent, parent}));
     int32_t count = 0;
-    int32_t levels = 0;
-    MDA_PTR* up = nullptr;
-    EXPECT_EQ(mda_GetNthlevelParents(0, child, 1, &levels, &up), 0);
-    EXPECT_EQ(Ptrs(up, up + levels), Parents(child));
-    std::free(up);
+    EXPECT_EQ(Ancestors(child, 1), Parents(child));
     EXPECT_EQ(mda_IsTFAParent(kNode, child), parent);
     EXPECT_EQ(mda_IsTFAParent(kLeaf, child), 0);
     const MDA_PTR grand = Node(0); // two levels up, by the first parent
     Point(grand, 0, parent);
-    EXPECT_EQ(mda_GetNthlevelParents(0, child, 2, &levels, &up), 0);
-    EXPECT_EQ(Ptrs(up, up + levels), Ptrs{grand});
-    std::free(up);
-    EXPECT_EQ(mda_GetParentsByTF(0, child, kNode, &levels, &up), 0);
-    EXPECT_EQ(Ptrs(up, up + levels), (Ptrs{parent, parent}));
-    std::free(up);
-    EXPECT_EQ(mda_GetParentsByTF(0, child, kLeaf, &levels, &up), 0);
-    EXPECT_EQ(up, nullptr);
+    EXPECT_EQ(Ancestors(child, 2), Ptrs{grand});
+    EXPECT_EQ(ParentsOfType(child, kNode), (Ptrs{parent, parent}));
+    EXPECT_EQ(ParentsOfType(child, kLeaf), Ptrs{});
     MDA_PTR filled[3] = {};
     EXPECT_EQ(mda__FillPtr(3, grand, filled), 0);
     EXPECT_EQ(Ptrs(filled, filled + 3), (Ptrs{grand, grand, grand}));
